The signed distance tests for line equations cover points held as TPointF, but not SignedDistanceXY, which takes double coordinates for the solvers. Cover its sign, its pairing of coordinates with coefficients, and its precision, because a silent drop to float would spoil the solvers' small residuals.

On the line from (0, 0) to (10, 0), the present checks call SignedDistanceToPoint, SignedDistance and DistanceToPoint, and each of these takes a TPointF. SignedDistanceXY is not among them. It evaluates A * x + B * y + C from two doubles and is meant for the solvers' unknowns. If its sign flipped or its parameters became float, these checks would still pass.

The horizontal line already has hand-checked answers, so I repeat its two points through SignedDistanceXY: (3, 5) must give 5 and (3, -5) must give -5. That pins the sign next to the TPointF results. This line has A = 0, so only the y term matters there. A slanted line with both coefficients non-zero is therefore needed too. Create(3, 4, 10) normalises to (0.6, 0.8, 2), and the point (2, 1) gives 1.2 + 0.8 + 2 = 4. Swapping x and y would give 4.2 instead, so the check can tell the two apart. The coefficients 0.6 and 0.8 are not exact in binary, so this check gets a tolerance of 1e-14.

Precision needs its own case, because whole-number inputs come out the same in float and in double. I take the line x = 1 and step 2^-30 to either side of it. That step is too small for a float near 1, but a double holds it exactly. SignedDistanceXY must therefore return exactly 2^-30 on the right and -2^-30 on the left. The same right-hand position cast to float rounds to 1, so SignedDistanceToPoint returns 0. Checking that 0 as well shows that the chosen step really separates the two precisions.

Comparing SignedDistanceXY with SignedDistanceToPoint at random points would be simpler, but both could then share a mistake, and float coordinates would hide the very loss I want to catch. Exact equality is safe in the precision case: the normal (1, 0) has length exactly 1, and each product and sum is representable in double. Only test expectations are involved, so callers notice nothing.

@@ -46,6 +46,9 @@
     EXPECT_DOUBLE_EQ(l.SignedDistanceToPoint({3, 5}), 5.0);
     EXPECT_DOUBLE_EQ(l.SignedDistance({3, -5}), -5.0);
     EXPECT_DOUBLE_EQ(l.DistanceToPoint({3, -5}), 5.0);
+    // The same two points as plain doubles; the sign is kept here too.
+    EXPECT_DOUBLE_EQ(l.SignedDistanceXY(3, 5), 5.0);
+    EXPECT_DOUBLE_EQ(l.SignedDistanceXY(3, -5), -5.0);
 }
 
 // With no direction to use, the normal falls back to (1, 0), which makes C = -x = -2.5.
@@ -69,6 +72,21 @@
     // The normal's components are 1/sqrt(2), which is not exact in binary, hence a tolerance.
     EXPECT_NEAR(g.X, 1.0, 1e-6);
     EXPECT_NEAR(g.Y, 1.0, 1e-6);
+}
+
+// A gap of 2^-30 beside the line x = 1 is too small for a float near 1 but exact in double, so it
+// survives only while the coordinates are never narrowed.
+TEST(GeomLineEq, SignedDistanceXYKeepsDoublePrecision) {
+    const TGeomLineEq l = TGeomLineEq::Create(1, 0, -1);
+    const double gap = 1.0 / (1 << 30);
+    EXPECT_EQ(l.SignedDistanceXY(1.0 + gap, 7.0), gap);
+    EXPECT_EQ(l.SignedDistanceXY(1.0 - gap, 7.0), -gap);
+    // As a float the same x rounds to 1, which puts the point on the line.
+    EXPECT_EQ(l.SignedDistanceToPoint({static_cast<float>(1.0 + gap), 7}), 0.0);
+
+    // Slanted line (0.6, 0.8, 2): 0.6 * 2 + 0.8 * 1 + 2 = 4; swapping x and y would give 4.2.
+    const TGeomLineEq s = TGeomLineEq::Create(3, 4, 10);
+    EXPECT_NEAR(s.SignedDistanceXY(2.0, 1.0), 4.0, 1e-14);
 }
 
 TEST(GeomLine, DegenerateSegmentHasNoCarrierLine) {
